The Keccak tests compare our permutation with OpenSSL only through SHA3-256 and SHAKE256, which share a rate of 136 bytes. Messages are therefore absorbed and output is squeezed at that single block size, and the other FIPS 202 functions are not checked at all. Please cover SHA3-224, SHA3-384, SHA3-512 and SHAKE128 as well, each with message lengths around its own rate and with long output for SHAKE128. Keep every length checked today. The tests should also confirm that a fixed-length OpenSSL digest has the length we expect, so that a wrong expectation is reported clearly.

The two OpenSSL comparisons call `sponge` with a rate of 136 both times: once with domain byte 0x06 and 32 output bytes for SHA3-256, and once with 0x1F and 4096 output bytes for SHAKE256. They do vary the padding and the output length, but the block size stays the same. The SHA3-256 test uses the lengths 0, 1, 135, 136, 137, 272 and 1000, and the SHAKE256 test uses 0, 15, 20 and 136. All of the boundary values among them are derived by hand from 136.

That matters because the rate decides how many lanes a message touches and how many lanes are read back. 136 bytes are 17 lanes of 8 bytes, so the remaining 8 of the 25 lanes never receive message bytes and never appear directly in the output. A fault there should still spread into the visible lanes through later rounds, so the present tests are not blind to it. Still, comparing at several rates is better evidence for a permutation whose lane order is fixed by `KeccakState`, because different splits of the state are then observed from outside.

OpenSSL already offers the other members of the family through the same EVP interface, and FIPS 202 fixes their parameters. SHA3-224 has a rate of 144 and 28 output bytes, SHA3-384 has 104 and 48, and SHA3-512 has 72 and 64. SHAKE128 has a rate of 168 and output of any length. Together with 136, these rates correspond to 9, 13, 17, 18 and 21 lanes. SHAKE128 is the most useful addition, since it writes and reads four more lanes than either function tested today.

The simplest route would be to copy the existing loop four times and change the numbers. I don't want that, because each copy would need its own list of boundary lengths worked out by hand, and a list left over from another rate would still pass while missing the boundary it was meant to hit. Instead I describe each function once in a small `Variant` struct, which holds the OpenSSL digest, the rate, the domain byte, the output length and whether the function is extendable-output. A single helper, `expect_matches_openssl`, then derives the boundary lengths from `rate`.

The helper uses the lengths 0, 1, 15, 20, one byte less than the rate, the rate itself, one byte more, twice the rate, and 1000. For a rate of 136 that expands to 0, 1, 15, 20, 135, 136, 137, 272 and 1000, which contains every length from both present lists. Nothing is lost for SHA3-256 or SHAKE256, and each gains the lengths that only the other one had. SHAKE256 in particular is now compared at 135 and 137 bytes as well as at 136.

Take SHA3-512 as an example. Under the present lines no message is hashed with it, so a 72-byte message is only ever part of a first block at rate 136. Under the new lines the boundary lengths for SHA3-512 are 71, 72, 73 and 144, and each comparison covers 64 bytes. At 72 bytes the message fills exactly one block, so the padding needs a block of its own. At 71 bytes the domain byte and the final 0x80 fall into the same last byte of the block, giving 0x86. These are the two positions where a sponge is most easily wrong.

Long output deserves the same care. At a rate of 136, a 4096-byte squeeze takes 30 full blocks and 16 bytes of another one. At a rate of 168, the same output takes 24 full blocks and 64 bytes more. I keep 4096 bytes for SHAKE128, so that it also permutes many times between output blocks, which is the purpose stated by the comment in the SHAKE256 test.

Having more output lengths in play brings up a small gap in `openssl`. For a fixed-length digest, `EVP_DigestFinal_ex` stores the number of bytes it produced in `n`, but that value is not compared with anything. I add a check that `n` equals `out.size()`. With SHA3-256 and 32 bytes both sides are 32 and it passes. If the SHA3-256 entry claimed 48 bytes, the check would report 32 against 48, instead of leaving the reader to work this out from two differing byte vectors. The check runs after the digest is written, so it is a diagnostic and doesn't protect against a buffer that is too short. It sits only in the branch that is not XOF, because `EVP_DigestFinalXOF` does not set `n`.

I give each function its own `TEST` rather than looping over all six in one. The test name then says which function failed, and the existing "length" message still says at which message size. The two current test names stay, so anything that filters on them keeps working. The known-answer test on the zero state is independent of all this and stays as it is. I would not add more expected lanes there from memory, because OpenSSL already serves as the independent reference for the rest.

The opening comment also has to change, since it speaks of two sponges and there are now six functions. What it says about faults in step mappings, round constants or lane order still holds. No new include is needed: the additional digest getters come from `openssl/evp.h`, just like the two in use. The permutation and its header are untouched, and the new tests should pass if `keccak_f1600` is the FIPS 202 permutation that its header says it is.

@@ -1,4 +1,4 @@
-// Keccak-f[1600] checked through the two sponges OpenSSL implements with it:
+// Keccak-f[1600] checked through the six FIPS 202 functions OpenSSL offers:
 // a fault in any step mapping, round constant or lane order changes every
 // digest, and the message lengths cross the rate boundaries where a sponge
 // permutes.
@@ -15,6 +15,24 @@
 
 using crypto::rangeproof::keccak_f1600;
 using crypto::rangeproof::KeccakState;
+
+// A FIPS 202 function: the OpenSSL digest that implements it and the sponge
+// parameters that define it. `domain` holds the suffix bits, 01 for SHA-3 and
+// 1111 for SHAKE, followed by the first padding bit.
+struct Variant {
+    const EVP_MD* (*md)();
+    std::size_t rate;
+    std::uint8_t domain;
+    std::size_t out_len;
+    bool xof;
+};
+
+const Variant kSha3_224{EVP_sha3_224, 144, 0x06, 28, false};
+const Variant kSha3_256{EVP_sha3_256, 136, 0x06, 32, false};
+const Variant kSha3_384{EVP_sha3_384, 104, 0x06, 48, false};
+const Variant kSha3_512{EVP_sha3_512, 72, 0x06, 64, false};
+const Variant kShake128{EVP_shake128, 168, 0x1F, 4096, true};
+const Variant kShake256{EVP_shake256, 136, 0x1F, 4096, true};
 
 // A sponge over our permutation: FIPS 202 padding with the given domain
 // bits, `out_len` bytes squeezed.
@@ -57,6 +75,7 @@
         EXPECT_EQ(EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()), 1);
     } else {
         EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), &n), 1);
+        EXPECT_EQ(n, out.size());
     }
     return out;
 }
@@ -65,6 +84,17 @@
     std::vector<std::uint8_t> m(len);
     for (std::size_t i = 0; i < len; ++i) m[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return m;
+}
+
+// Compares our sponge with OpenSSL on short messages, on lengths at and one
+// byte either side of the variant's rate, on two blocks and on a long message.
+void expect_matches_openssl(const Variant& v) {
+    const std::size_t lengths[] = {0, 1, 15, 20, v.rate - 1, v.rate, v.rate + 1, 2 * v.rate, 1000};
+    for (const std::size_t len : lengths) {
+        const auto msg = message(len);
+        EXPECT_EQ(sponge(msg, v.rate, v.domain, v.out_len), openssl(v.md(), msg, v.out_len, v.xof))
+            << "length " << len;
+    }
 }
 
 TEST(Keccak, PermutationOfZeroStateIsTheKnownAnswer) {
@@ -77,19 +107,29 @@
     EXPECT_EQ(st[2], 0xD598261EA65AA9EEULL);
 }
 
+TEST(Keccak, Sha3_224MatchesOpenSslAcrossRateBoundaries) {
+    expect_matches_openssl(kSha3_224);
+}
+
 TEST(Keccak, Sha3_256MatchesOpenSslAcrossRateBoundaries) {
-    for (const std::size_t len : {0u, 1u, 135u, 136u, 137u, 272u, 1000u}) {
-        const auto msg = message(len);
-        EXPECT_EQ(sponge(msg, 136, 0x06, 32), openssl(EVP_sha3_256(), msg, 32, false)) << "length " << len;
-    }
+    expect_matches_openssl(kSha3_256);
+}
+
+TEST(Keccak, Sha3_384MatchesOpenSslAcrossRateBoundaries) {
+    expect_matches_openssl(kSha3_384);
+}
+
+TEST(Keccak, Sha3_512MatchesOpenSslAcrossRateBoundaries) {
+    expect_matches_openssl(kSha3_512);
 }
 
 TEST(Keccak, Shake256MatchesOpenSslOnLongOutput) {
     // Long squeezes permute between output blocks, as the generator streams do.
-    for (const std::size_t len : {0u, 15u, 20u, 136u}) {
-        const auto msg = message(len);
-        EXPECT_EQ(sponge(msg, 136, 0x1F, 4096), openssl(EVP_shake256(), msg, 4096, true)) << "length " << len;
-    }
+    expect_matches_openssl(kShake256);
+}
+
+TEST(Keccak, Shake128MatchesOpenSslOnLongOutput) {
+    expect_matches_openssl(kShake128);
 }
 
 }  // namespace
